The way an operation ended is handled in near-identical branches, both where RunOperation records completion or abort and where Report prints the closing line. Simplify both so that wording and exit codes cannot drift apart. Output and exit codes must stay the same.

Report builds the counts into line and then prints it in three places: with "; aborted" appended, before the error text, and on its own for a completed operation. The exit code is likewise spread over three returns. A change to the closing line therefore has to be repeated in each branch. The end of the loop in RunOperation has a smaller version of the same problem, because completion and abort each get a block that sets one flag and breaks.

In the loop I assign both flags directly from the event type and break once if either is true. These assignments also run for the operation's events that do not end it, but they then store false, and a true flag leaves the loop at once, so no recorded end is overwritten. The error event keeps its own block, since it has text to convert. I could replace the flags with a single end state, but Outcome is declared in the header and the commands use it, so its fields stay as they are.

In Report I append "; aborted" to line when it applies, print once, write the error to stderr only when the operation neither completed nor aborted, and compute the exit code in one expression. The abort check has to remain in that expression: today an outcome with both flags set counts as aborted and returns kExitFailed, and one of the commands holds its Outcome in a non-const variable, so I don't want to rely on the flags excluding each other. The counts still go to stdout before the error goes to stderr.

With doneWord "sent", two items done, one failed and aborted set, both versions print "sent 2, failed 1; aborted" and return kExitFailed. With three done, none failed and completed set, both print "sent 3, failed 0" and return kExitOk. A test should pin down those two outcomes, a completed one with a failed item, and an error outcome, whose text belongs on stderr with the "mtphost: " prefix.

@@ -72,14 +72,9 @@
     // Only the operation's own events may end the loop. The deletions within a send were counted
     // above, but their completion must not stop the wait for the send.
     if (e->method != op) continue;
-    if (e->type == kEventCompleted) {
-      outcome.completed = true;
-      break;
-    }
-    if (e->type == kEventAborted) {
-      outcome.aborted = true;
-      break;
-    }
+    outcome.completed = e->type == kEventCompleted;
+    outcome.aborted = e->type == kEventAborted;
+    if (outcome.completed || outcome.aborted) break;
     if (e->type == kEventError) {
       outcome.error = ErrorDocumentText(e->errorXml);
       // Error text that is not an error document is shown as it came.
@@ -97,17 +92,10 @@
   std::string line = doneWord + " " + std::to_string(outcome.itemsDone);
   if (outcome.itemsOnDevice) line += ", already on the phone " + std::to_string(outcome.itemsOnDevice);
   line += ", failed " + std::to_string(outcome.itemsFailed);
-  if (outcome.aborted) {
-    std::printf("%s; aborted\n", line.c_str());
-    return kExitFailed;
-  }
-  if (!outcome.completed) {
-    std::printf("%s\n", line.c_str());
-    std::fprintf(stderr, "mtphost: %s\n", outcome.error.c_str());
-    return kExitFailed;
-  }
+  if (outcome.aborted) line += "; aborted";
   std::printf("%s\n", line.c_str());
-  return outcome.itemsFailed ? kExitFailed : kExitOk;
+  if (!outcome.completed && !outcome.aborted) std::fprintf(stderr, "mtphost: %s\n", outcome.error.c_str());
+  return outcome.completed && !outcome.aborted && !outcome.itemsFailed ? kExitOk : kExitFailed;
 }
 
 }  // namespace mtphost
